The application's last net can do more harm than the failure it catches. If describing or logging a caught failure throws in turn, that exception leaves event delivery, although none should, and the user is told nothing. And because the message lets events keep arriving while it is open, further failures each open another message on top of it. Reporting a failure must not let an exception out, and a failed log entry must not cost the message. While a message from the net is open, later failures should still be counted and logged, but shown afterwards, one at a time, without repeating a text already told.

The catch block in `notify` exists so that no exception leaves event delivery, but only its last step is protected. `Generales::MensajeDeLaFalla()` sits in a try of its own. Everything before it runs bare: the calls to `quePantalla`, `queWidget`, `queEvento` and `queFalla`, the formatting of `linea`, the `qWarning` and the call to `anota`.

Those bare steps are not trivial. `queFalla` asks `ajustes::conexion()` for the settings, may copy those of the open connection, and passes everything to `registroDeFallas::sinAjustesDeConexion`. `anota` writes to disk. Any of them may allocate memory, and the failure in flight may itself be a `std::bad_alloc`. An exception thrown there leaves the catch block and therefore `notify`, which most likely ends the program. The user has not yet seen a message at that point, because the message comes last.

The second problem is in the message itself. It is probably a modal box that runs an event loop until the user closes it, since `Generales` shows its messages to the user that way. Events are delivered through `notify` while that loop runs, so a second failing handler reaches the same catch block while the first call is still on the stack. The present lines then call `MensajeDeLaFalla` again, and a second box opens inside the first.

Take an object with three posted events, whose handler throws `std::runtime_error("sin datos")` for each. The first delivery opens a box, the loop of that box delivers the second event, and the loop of the second box delivers the third. The user ends up with three identical boxes on top of each other, and each level holds another stretch of stack. With the new lines, the count still rises by three and three lines are written, but there is one box.

Now take two handlers that fail with different texts, "A" and then "B", where B arrives while the box for A is open. Today B covers A. With the new lines, B is recorded at once, its `notify` returns true, and its box opens when the user closes the one for A. If A fails again while the box for B is open, it is not shown again, because its text has already been told in this round.

For the first problem I separate the steps by what they can lose. `fallaDescrita` wraps `queFalla` and returns a fixed phrase when it throws. The line and its writing then share one try, and the message has another. A failure while writing therefore costs only the log entry, and a failure while describing costs only the failure's own words.

When `queFalla` throws, it would be tempting to fall back on the raw text of the exception. I decide against that, because the log is meant to hold no connection settings, and in this case the step that removes them did not finish. The phrase "una falla que no se pudo describir" still gives the technician a line with the time, the screen, the widget and the event. The message is not affected by this, because `MensajeDeLaFalla` works from the exception and not from that text.

For the second problem, the simplest remedy is a flag that skips the message while another is open. That would silently drop B in the example above, and the class promises that a failure no handler reported is shown. So I keep the waiting failures as `std::exception_ptr` values. `MensajeDeLaFalla` may be called only inside a catch block, and rethrowing a stored exception gives it exactly that, with the original type, so a `db::Error` is still explained as a database error.

Waiting alone is not enough, because a failure that keeps coming back would refill `porMostrar` as fast as the user closes boxes. That is why `contadas` remembers the texts of the round. I compare the failure's text and not the whole line, because the line contains the time and would almost never match. Two widgets that fail with the same text count as one message, which suits the user, since the text is probably what they would read twice. The log keeps both widgets apart.

A round ends when nothing is left to show. The lists are cleared at the start of the next round and not at the end of the last. This way, an exception between the two appends cannot leave behind a text that suppresses a message in a later round. It also means that a failure which returns after its round has ended is shown again, as it is today. Only the repetition during a round goes away.

The state is `thread_local`. A nested delivery happens on the stack of the thread that shows the message, so "a message is open" is a fact about that thread. With one shared flag, a failure in another thread would be queued behind a box it has nothing to do with, and the lists would need a lock. `mutexDelRegistro` would be the wrong one to use, because holding it while a box is open would block every write to the log.

`QScopedValueRollback` resets `abierto` however `muestra` is left. If the flag stayed true after an unexpected exception, every later failure in that thread would be queued and none would ever be shown. Inside the loop, each message has its own catch with the existing warning, so one that cannot be shown does not hold back the next.

Some limits remain. Failures whose text changes every time, for example because it contains a counter, are still all shown, but one after another and no longer stacked. Failures that cannot be described share one phrase, so within a round only the first of them is shown. The `notify` call that opened the first message returns only after the waiting ones are closed, while the nested calls return without waiting for the user. A message that a handler opens for itself does not set `abierto`, so the net can still open one box on top of that.

A test should post several events to an object whose handler throws the same text and check that one message appears while `fallasAtrapadas()` rises once per event. A second test should use two texts and check that the second message appears only after the first is closed. A third should let the same failure occur again after its message is closed and expect it to be shown again. The existing checks on the counter and on the text of `ultimaFalla()` should hold, since the format of the line and its arguments keep their order and wording.

@@ -2,9 +2,12 @@
  * Catches, in the application's event delivery, any exception a handler lets escape, so the
  * program keeps running. notify counts the catch and builds one line naming the screen, the
  * widget, the event type and the failure's text with connection settings stripped out. It prints
- * that line, writes it to the log beside the settings file, then shows the failure message. The
- * count is atomic, and the last line and the log writes share one mutex. textoDeLaFalla rethrows
- * the exception in flight, so it and queFalla work only inside a catch block.
+ * that line, writes it to the log beside the settings file, then shows the failure message. A
+ * failure met while describing or writing stays inside notify and does not cost the message. A
+ * failure that arrives while a message is open waits for it to close, and is not shown when its
+ * text was already told. The count is atomic, the last line and the log writes share one mutex,
+ * and the messages waiting are kept per thread. textoDeLaFalla rethrows the exception in flight,
+ * so it, queFalla, fallaDescrita and muestra work only inside a catch block.
  */
 #include "nucleo/Aplicacion.h"
 
@@ -19,14 +22,28 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 
 namespace {
 
 std::atomic<int> atrapadas{0};
 QMutex mutexDelRegistro;
 QString ultima;
+
+// The failures one thread's net has to show. An open message turns the event
+// loop, so other failures may arrive inside it, on the same thread: a round
+// goes from the first message until none is left to show.
+struct Mensajes {
+    bool abierto = false;
+    // Those that wait for the open message to close, in the order they arrived.
+    QList<std::exception_ptr> porMostrar;
+    // The texts shown or waiting in this round.
+    QStringList contadas;
+};
+thread_local Mensajes mensajes;
 
 // The widget the event was for (or the nearest one that holds its object), by
 // its names from the screen down.
@@ -92,6 +109,17 @@
     return registroDeFallas::sinAjustesDeConexion(textoDeLaFalla(), conexiones);
 }
 
+// What queFalla says, or a fixed text when finding it out fails too: the
+// failure's own words are not used then, as the settings may still be in them.
+QString fallaDescrita()
+{
+    try {
+        return queFalla();
+    } catch (...) {
+        return QStringLiteral("una falla que no se pudo describir");
+    }
+}
+
 void anota(const QString& linea)
 {
     // One lock over both the assignment and the write keeps ultima equal to the last line written
@@ -102,6 +130,40 @@
         qWarning().noquote() << QStringLiteral("No se pudo escribir en") << Aplicacion::archivoDeFallas();
 }
 
+// Shows the failure being handled, whose text is given, and then those that
+// arrived while its message was open, one at a time.
+void muestra(const QString& falla)
+{
+    // A new round forgets the texts of the last one: a failure that comes back after its message
+    // was closed is shown again.
+    if (!mensajes.abierto) {
+        mensajes.porMostrar.clear();
+        mensajes.contadas.clear();
+    }
+    if (mensajes.contadas.contains(falla))
+        return;
+    mensajes.contadas.append(falla);
+    mensajes.porMostrar.append(std::current_exception());
+    // The call that opened the message shows this one when it closes.
+    if (mensajes.abierto)
+        return;
+
+    const QScopedValueRollback<bool> abierto(mensajes.abierto, true);
+    while (!mensajes.porMostrar.isEmpty()) {
+        try {
+            // MensajeDeLaFalla reads the failure in flight, so each one is thrown again for it.
+            std::rethrow_exception(mensajes.porMostrar.takeFirst());
+        } catch (...) {
+            // One that cannot be shown does not hold back those after it.
+            try {
+                Generales::MensajeDeLaFalla();
+            } catch (...) {
+                qWarning("No fue posible mostrar la falla.");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Aplicacion::Aplicacion(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -112,18 +174,26 @@
         return QApplication::notify(receptor, evento);
     } catch (...) {
         ++atrapadas;
-        // Said where the technician can read it: which screen's and widget's handler let it through.
-        const QString linea =
-            QStringLiteral("%1 Falla que ningún manejador reportó. Pantalla: %2. Widget: %3. Evento: %4. Falla: %5")
-                .arg(reloj::ahora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     receptor ? quePantalla(receptor) : QStringLiteral("ninguna"),
-                     receptor ? queWidget(receptor) : QStringLiteral("ninguno"),
-                     evento ? queEvento(evento) : QStringLiteral("ninguno"), queFalla());
-        qWarning().noquote() << linea;
-        anota(linea);
-        // Showing the message may itself throw; it is caught here so that nothing leaves notify.
+        const QString falla = fallaDescrita();
+        // The line and the message are tried apart: a line that cannot be built or written does
+        // not cost the message.
         try {
-            Generales::MensajeDeLaFalla();
+            // Said where the technician can read it: which screen's and widget's handler let it through.
+            const QString linea =
+                QStringLiteral("%1 Falla que ningún manejador reportó. Pantalla: %2. Widget: %3. Evento: %4. Falla: %5")
+                    .arg(reloj::ahora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                         receptor ? quePantalla(receptor) : QStringLiteral("ninguna"),
+                         receptor ? queWidget(receptor) : QStringLiteral("ninguno"),
+                         evento ? queEvento(evento) : QStringLiteral("ninguno"), falla);
+            qWarning().noquote() << linea;
+            anota(linea);
+        } catch (...) {
+            qWarning("No fue posible anotar la falla.");
+        }
+        // Putting the failure among those to show may itself throw; it is caught here so that
+        // nothing leaves notify.
+        try {
+            muestra(falla);
         } catch (...) {
             qWarning("No fue posible mostrar la falla.");
         }
